An answer key is a list of option numbers, but how it is written can change the verdict. If a key repeats a number, as in "1,1", choosing options 1 and 2 passes as exactly right, while choosing option 1 alone fails. With partial marking, a key such as "01,3" does not recognise option 1, although the exact match does, so the overview can contradict the score that is sent. Judge a choice by the distinct option numbers that the key names, under exact and partial marking alike. Keys without repeats, written as plain numbers, must give the same results as today.

The answer of a question holds the 1-based numbers of the correct options, joined by ",". At present answerParts splits that text and returns the trimmed pieces as strings, one for each piece, including repeats. Two consumers then interpret those strings separately. exactlyTheAnswer parses each piece with platform::tryParseInt and looks the number up among the chosen options, while the partial-marking branch of judge turns each chosen number into text and searches for that text among the pieces.

The first fault is in exactlyTheAnswer. It compares chosen.size() with parts.size() and then checks that every part is among the chosen numbers. Together these two conditions prove that the sets are equal only if the parts are distinct. With the key "1,1" the parts are "1" and "1". Choosing options 1 and 2 gives equal sizes of 2, and both parts find option 1, so the match passes although the key never names option 2. Choosing option 1 alone fails, because 1 is not equal to 2.

The second fault is that the two consumers do not read the same key in the same way. With the key "01,3" and options 1 and 3 chosen, the exact match parses 1 and 3 and passes. Under partial marking, std::to_string(1) gives "1", which is not equal to "01", so hits is 1 while chosen.size() is 2, and the question is judged wrong. A leading plus sign causes the same disagreement. The score from calculateScore goes by the exact match and the overview goes through judge, so one choice can be right in one place and wrong in the other.

Both faults have one cause: the key is passed around as text, although its meaning is a set of option numbers. I therefore want answerParts itself to return numbers, with a repeated number kept once. Removing repeats inside exactlyTheAnswer alone would leave the partial share wrong: for "1,1" with option 1 chosen, hits is 1 and parts.size() is 2, so the share is 0.5 for a complete answer. Parsing again inside judge would fix "01" but would keep two readings of the key that can drift apart later.

Parts that do not read as numbers need care. TestHelper promises that such a part matches no option, and dropping it would turn a key like "1,x" into "1" and make some choices correct that are not correct today. So I keep each unreadable part as an empty optional, and never merge it with another one. The exact match still fails on it, and it still counts in the divisor of the partial share. An empty answer still gives one part, and a trailing comma still adds one, so the division by parts.size() stays safe.

With the new form, "1,1" becomes the single number 1. Choosing option 1 passes the exact match and has a share of 1 under partial marking, while choosing options 1 and 2 fails on size, and under partial marking gives 1 hit for 2 chosen options. The key "01,3" becomes 1 and 3, so choosing both gives 2 hits for 2 chosen options and a share of 1, in agreement with the exact match. A plain key such as "1,3" yields the same two numbers as before, so its verdicts and shares do not move.

The search helper contains has to compare numbers instead of strings, and it has to be defined before answerParts, which now uses it to detect repeats. Comparing an optional with a plain number is false when the optional is empty, so an unreadable part can never count as a hit. The function keeps its name and still returns a vector, so callers that only pass its result on to exactlyTheAnswer should need no change. The comments that describe the parts have to say that they are distinct numbers, because the size comparison now depends on it.

Tests should run the same paper through calculateScore and prepareTestData. For "1,1" they should pin option 1 alone as correct and options 1 and 2 as incorrect, with partial marking off and on. For "01,3" with partial marking they should pin full marks for options 1 and 3, and half for option 1 alone. A key such as "1,x" should stay impossible to match exactly and should still give half the marks for option 1 under partial marking, which guards against someone later discarding unreadable parts.

@@ -1,7 +1,8 @@
 /*
  * Judges an answered paper question by question, once as a bare number in calculateScore and once
  * as a full result in prepareTestData. Both read the choice through chosenNumbers and the key
- * through answerParts; calculateScore then goes by exact match, while prepareTestData goes through
+ * through answerParts, as distinct option numbers, so the two never read one key differently;
+ * calculateScore then goes by exact match, while prepareTestData goes through
  * judge, which can also mark partially. prepareTestData works on the helper's own state: it starts
  * a new overview, fills the solution lists, and then sorts copies of the questions into the
  * correct, incorrect and unattempted groups by section title. The solution lists have to be filled
@@ -25,24 +26,30 @@
 // Marks that do not read as a number count nothing rather than keep the paper from being sent.
 double marksOf(const std::string& text) { return platform::tryParseDouble(text).value_or(0); }
 
-// The answer's parts at every ",", each without its surrounding blanks ("1, 3" names 3); an
-// empty answer is one empty part.
-std::vector<std::string> answerParts(const std::string& answer) {
+// The option numbers an answer names. A part that does not read as a number is kept without one:
+// it matches no option but still counts as a part.
+using AnswerParts = std::vector<std::optional<std::int64_t>>;
+
+bool contains(const AnswerParts& parts, std::int64_t number) {
+  return std::find(parts.begin(), parts.end(), number) != parts.end();
+}
+
+// The answer's parts at every ",", each read without its surrounding blanks ("1, 3" names 3) and
+// a repeated number kept once ("1,1" names only 1); an empty answer is one part without a number.
+AnswerParts answerParts(const std::string& answer) {
   // The result holds at least one part, which judge relies on when it divides by the number of
-  // parts. For "1, 3" the comma is at 1, so the first part is "1"; the search goes on from 2,
-  // finds no comma, and " 3" is trimmed to "3". A trailing comma adds an empty last part.
-  std::vector<std::string> parts;
+  // parts. For "1, 3" the comma is at 1, so the first part is 1; the search goes on from 2,
+  // finds no comma, and " 3" is read as 3. A trailing comma adds a last part without a number.
+  AnswerParts parts;
   std::size_t start = 0;
   while (true) {
     const auto at = answer.find(',', start);
-    parts.push_back(trimmed(std::string_view(answer).substr(start, at == std::string::npos ? std::string::npos : at - start)));
+    const auto number = platform::tryParseInt(
+        trimmed(std::string_view(answer).substr(start, at == std::string::npos ? std::string::npos : at - start)));
+    if (!number || !contains(parts, *number)) parts.push_back(number);
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
-}
-
-bool contains(const std::vector<std::string>& parts, const std::string& text) {
-  return std::find(parts.begin(), parts.end(), text) != parts.end();
 }
 
 // The option numbers of the chosen options: the one rule by which both the overview and the
@@ -57,12 +64,12 @@
 }
 
 // Every answer part chosen and nothing else: a choice of every option is not the answer.
-bool exactlyTheAnswer(const std::vector<std::string>& parts, const std::vector<std::int64_t>& chosen) {
+bool exactlyTheAnswer(const AnswerParts& parts, const std::vector<std::int64_t>& chosen) {
   // The sizes are compared first, so an empty choice fails at once, as there is at least one part.
   // With the answer "1,3", choosing 1 and 3 in either order passes, and choosing 1, 2 and 3 fails
-  // on size. A part that does not read as a number fails the whole match.
-  return chosen.size() == parts.size() && std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
-           const auto number = platform::tryParseInt(part);
+  // on size. The numbers in the parts are distinct, so with equal sizes no chosen option can be
+  // outside the answer. A part that does not read as a number fails the whole match.
+  return chosen.size() == parts.size() && std::all_of(parts.begin(), parts.end(), [&](const auto& number) {
            return number && std::find(chosen.begin(), chosen.end(), *number) != chosen.end();
          });
 }
@@ -89,7 +96,7 @@
   // so it is wrong and gains nothing.
   if (partialMarking && !chosen.empty()) {
     const auto hits = std::count_if(chosen.begin(), chosen.end(),
-                                    [&](std::int64_t number) { return contains(parts, std::to_string(number)); });
+                                    [&](std::int64_t number) { return contains(parts, number); });
     result.correct = static_cast<std::size_t>(hits) == chosen.size();
     share = static_cast<double>(hits) / static_cast<double>(parts.size());
   }
